The picker tests say little about a server's own custom emoji. The frame tests always ask for the same server, each reaction case picks 😄, and no test clicks a custom emoji in the grid or checks how a server's stored list becomes picker entries, animated ones included. Please cover these cases: the entries keep the stored order and carry the right token, the picker offers the emoji of the server it is shown for, and a custom reaction is added or taken back by its exact token. A mistake there would send the wrong emoji.

The frame helper of `PickerFrames` passes the literal "key" to `emoji_picker::show`. Whatever a test puts into `state_.servers`, the picker is therefore always drawn for the same server. If `show` ignored its server argument and took the first server in the list, these frames would look exactly the same. That is the gap I care about most, because each server has its own set of custom emoji.

The reaction test has a similar limit. It searches "smile" once, finds ":smile:" once, and expects `ReactRequest{"key", "😄", 42, c.add}` in each of its four cases. A custom emoji travels as a token with a name and an id, so comparing it with a stored reaction is a different matter from comparing a single built-in character. A comparison by name alone would pass all four cases.

For the server choice I give the fixture a `server_key_` member that starts as "key", and the frame helper passes it on. I prefer a member to a further parameter of `frame`, because `find_entry` and `click` call `frame` themselves and would each need the parameter too. Since the default is the old literal, the tests that do not touch the member ask for the same server as before.

The new frame test adds a second server, "other", named "Annex", with one animated emoji called wiggle. With `server_key_` set to "other" it searches "wiggle", finds the entry by its footer label and clicks it. The expected result is "<a:wiggle:22345678>", and the same token is expected as the only recent emoji in the requested settings. With the literal "key" in the helper, this search would run against the first server, whose only custom emoji is party, so `find_entry` would have nothing to find.

The same test then browses. For "other" it expects the heading "Annex" and its tab, and no heading "Club". After switching `server_key_` back to "key" it expects the reverse. Checking absence as well as presence matters here, because a picker that merged the emoji of all servers would satisfy the positive checks alone.

The conversion itself deserves a check without frames, since a failure there is easier to read. `custom_entries` promises the server's emoji in stored order, so I give it party and an animated wiggle, in that order, and compare whole entries: token, label and glyph. The animated one must start with "<a:" and carry `animated` as true in its glyph. The entries then go through `sections`, which also shows that an animated token among the recent emoji still resolves next to a built-in one.

For the reactions I extend the existing table instead of writing a second test, because the press and release sequence and the check that the popup closes are the same. `Case` gains the emoji, the search text and the footer label, with the 😄 values as defaults. The four existing rows can then stay as they are and mean what they meant before.

Three rows use the token "<:party:12345678>". With no reactions the request must have `add` true. With a reaction of exactly that token by "me" it must be false. The third row is the interesting one: "me" has reacted with "<:party:87654321>", which has the same name but another id, and choosing "<:party:12345678>" must still give `add` true. The header of the popup promises a match on exactly that emoji, so this follows from its contract.

Because the search now differs between rows, the position has to be found inside the loop. The search field probably has the keyboard while the picker shows, and an active text field in the toolkit keeps its own copy of the text, which would overwrite a search set from outside. I therefore draw one frame without the picker before each search, so that the field is no longer active when the new text is set. The popup record takes the same `c.search`, which keeps the found position valid for the popup as it is for "smile" today.

I leave out two neighbouring questions. What `custom_entries` does with a null server is not spelled out in its comment, so I do not pin it down here. Whether "Frequently used" disappears when none of the recent texts resolve is also probably settled in the code, but the new cases do not need it, so they keep 😄 in the list beside the custom token. All the new checks rest on the declared behaviour of the picker and the popup, and nothing outside the tests has to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(emoji_picker::filter_custom(custom, "do").size(), 1u);
 }
 
+TEST(EmojiPickerSections, CustomEntriesFollowTheServersList) {
+  state::ServerState server;
+  server.info.emojis = {CustomEmoji{"12345678", "party", false, "u"}, CustomEmoji{"22345678", "wiggle", true, "u"}};
+  const auto custom = emoji_picker::custom_entries(&server);
+  // Stored order; the token of an animated emoji starts with "<a:".
+  const std::vector<emoji::PickerEntry> want{
+      {"<:party:12345678>", ":party:", emoji::CustomGlyph{"party", "12345678", false}},
+      {"<a:wiggle:22345678>", ":wiggle:", emoji::CustomGlyph{"wiggle", "22345678", true}}};
+  EXPECT_EQ(custom, want);
+  // An animated token among the recent emoji resolves like any other.
+  Settings settings;
+  settings.recent_emoji = {"<a:wiggle:22345678>", "😄"};
+  const auto all = emoji_picker::sections(emoji_fixture(), "", custom, "Club", settings);
+  EXPECT_EQ(texts(all[0]), (std::vector<std::string>{"<:party:12345678>", "<a:wiggle:22345678>"}));
+  EXPECT_EQ(texts(all[1]), (std::vector<std::string>{"<a:wiggle:22345678>", "😄"}));
+}
+
 TEST(EmojiPickerSections, ToneAppliesAndClamps) {
   const auto& ix = emoji_fixture();
   Settings settings;
@@ -143,7 +160,7 @@
     // Cleared every frame, so afterwards `requests_` holds only what the latest frame asked for.
     requests_ = {};
     std::optional<std::string> chosen;
-    if (with_picker) chosen = emoji_picker::show(picker_, state_, "key", requests_, {}, emoji_fixture());
+    if (with_picker) chosen = emoji_picker::show(picker_, state_, server_key_, requests_, {}, emoji_fixture());
     end();
     app::DrawRecord::end_frame();
     return chosen;
@@ -184,6 +201,7 @@
   state::SharedState state_;
   EmojiPicker picker_;
   Requests requests_;
+  std::string server_key_ = "key";  // the server `frame` shows the picker for
 };
 
 TEST_F(PickerFrames, FooterAndTexts) {
@@ -233,6 +251,31 @@
   ASSERT_EQ(requests_.apply_settings->recent_emoji.size(), 27u);
   EXPECT_EQ(requests_.apply_settings->recent_emoji.front(), "😄");
   EXPECT_EQ(requests_.apply_settings->recent_emoji.back(), "x25");
+}
+
+TEST_F(PickerFrames, OffersTheCustomEmojiOfTheServerItIsShownFor) {
+  state::ServerState other("other", "Annex", "");
+  other.info.emojis.push_back(CustomEmoji{"22345678", "wiggle", true, "u"});
+  state_.servers.push_back(std::move(other));
+  server_key_ = "other";
+  picker_.search = "wiggle";
+  const auto at = find_entry(":wiggle:");
+  ASSERT_TRUE(at);
+  // The whole token is chosen and remembered, not the label.
+  EXPECT_EQ(click(*at), "<a:wiggle:22345678>");
+  ASSERT_TRUE(requests_.apply_settings);
+  EXPECT_EQ(requests_.apply_settings->recent_emoji, (std::vector<std::string>{"<a:wiggle:22345678>"}));
+
+  // Browsing shows the section of the one server and not of the other.
+  frame();
+  EXPECT_TRUE(drawn("Annex"));
+  EXPECT_TRUE(drawn("tab:Annex"));
+  EXPECT_FALSE(drawn("Club"));
+  server_key_ = "key";
+  frame();
+  EXPECT_TRUE(drawn("Club"));
+  EXPECT_TRUE(drawn("tab:Club"));
+  EXPECT_FALSE(drawn("Annex"));
 }
 
 TEST_F(PickerFrames, ToneButtonOpensTheRowAndAToneClosesIt) {
@@ -396,25 +439,34 @@
   m.id = 42;
   // `add` is decided by whether the own user, "me", is among those who already used this very
   // emoji.
+  const std::string party = "<:party:12345678>";
   struct Case {
     std::vector<Reaction> reactions;
     bool add;
+    // The emoji to choose, the search that finds it and the footer's label for it.
+    std::string emoji = "😄", search = "smile", label = ":smile:";
   } cases[] = {
       {{}, true},
       {{Reaction{"😄", {"other"}}}, true},          // others used it, the own user did not
       {{Reaction{"😄", {"other", "me"}}}, false},   // the own user did: take it back
       {{Reaction{"😃", {"me"}}}, true},             // another emoji
+      {{}, true, party, "party", ":party:"},
+      {{Reaction{party, {"me"}}}, false, party, "party", ":party:"},
+      // The same name with another id is another emoji.
+      {{Reaction{"<:party:87654321>", {"me"}}}, true, party, "party", ":party:"},
   };
-  picker_.search = "smile";
-  // Found in the plain picker and reused for the popup, whose body lays out the same search in the
-  // same place.
-  const auto at = find_entry(":smile:");
-  ASSERT_TRUE(at);
   for (const auto& c : cases) {
+    // A frame without the picker makes the search field inactive, so that it takes the new text.
+    frame({-100, -100}, false, {}, false);
+    picker_.search = c.search;
+    // Found in the plain picker and reused for the popup, whose body lays out the same search in
+    // the same place.
+    const auto at = find_entry(c.label);
+    ASSERT_TRUE(at) << c.label;
     m.reactions = c.reactions;
     // A fresh record for each case, since a choice clears both the search and the message it was
     // opened for.
-    app::ReactionPicker record{EmojiPicker{{}, "smile", false, false}, 42};
+    app::ReactionPicker record{EmojiPicker{{}, c.search, false, false}, 42};
     // The counterpart of `frame` for the popup, with the same bracketing of the record and the
     // same clearing of requests.
     auto body = [&](ImVec2 mouse, bool down) {
@@ -434,7 +486,7 @@
     body(*at, true);
     body(*at, false);
     ASSERT_TRUE(requests_.react) << c.reactions.size() << " " << record.picker.search;
-    EXPECT_EQ(*requests_.react, (emoji_picker::ReactRequest{"key", "😄", 42, c.add}));
+    EXPECT_EQ(*requests_.react, (emoji_picker::ReactRequest{"key", c.emoji, 42, c.add}));
     // The choice closes the popup.
     EXPECT_FALSE(record.message);
   }
